The built-in lesson test does more work per entry and per script command than its checks need. It copies catalogue strings that are already constant data, runs a separate assertion for each character of an entry, scans coordinates out of commands that have none, and tracks highlighted keys in a node-based set. Make this walk cheaper, so that it stays cheap as lessons grow. Every entry and command must pass or fail exactly as it does today. An entry with untypeable characters may report one failure with a count instead of one failure per character.

The test visits each word of a lesson and then each intro command before the final "e". Both inner loops begin by copying a `const char*` from the catalogue into a `std::string`. The catalogue is constant data built into the program and outlives the test, so the copy buys only `size()`, range-based iteration and comparison operators. Short strings probably fit the string's inline buffer, but longer texts, and certainly an entry of 47 characters on common implementations, probably cost a heap allocation each.

The entry loop also runs `EXPECT_TRUE` once per character, which builds an assertion result every time even when nothing is wrong. I want one pass over the characters and one assertion per entry. `std::count_if` with a predicate that combines `c >= ' '` and `hasKey(c)` gives the number of typeable characters, and comparing that number with the length is equivalent to requiring the condition of each character. For "fad", the present loop makes three assertions, while the new code counts 3 and compares it with length 3 once. If one of those characters had no key, the check would still fail, now showing 2 against 3 together with the entry.

I prefer the count to stopping at the first bad character, because the message then says how many characters are wrong. What is lost is the repetition of the same entry text once per bad character, and that carried no more information than the count does. The length check stays as it is: 47 for slot 17 of the tenth lesson, and at most 34 elsewhere.

In the script loop, `std::sscanf` runs for every command, although `column` and `row` matter only to "t" and "c" commands. For "w" it scans an empty string, and for "hf1" it tries to read a number from "f1", fails, and leaves both values at 0. Dispatching on `command[0]` with a `switch` confines the scan to the two kinds that carry coordinates. An unknown first letter, or an "e" before the end, leaves `ok` false, just as the present conditions do.

I considered replacing `sscanf` with hand-written digit arithmetic, which would be faster still. However, `%2d` also accepts leading blanks and signs, so a digit parser could judge a command differently. Keeping the same format string avoids that question. For "t0216abc", both versions read column 2 and row 16, derive 3 cells from the length of 8, and accept the command. For "c021640", the length is 7, `atoi` yields 40 cells, and 2 + 40 equals the limit of 42, so it also passes in both versions.

The `std::set<char>` allocates a node for each highlight and frees it on release. A `std::bitset<256>` holds the same state without allocating. `hasKey` requires `c > 0` before anything is indexed, so the index is positive, and 256 bits cover `char` whether it is signed or unsigned on the platform. The present rule is that inserting must find the key absent and erasing must find it present. That is the same as requiring the old bit to differ from the requested one. Assuming `f` has a key, a first "hf1" passes and sets the bit, a second "hf1" fails, and "hf0" passes and clears it. The bitset is still created per lesson, so no highlight carries over, and `none()` replaces `empty()` at the end.

The includes have to follow: `<bitset>` is new, and `<set>` and `<string>` should no longer be needed. The test already calls `std::min` and `std::count_if` without including `<algorithm>`, so I include it directly now that the entry check depends on it as well.

No new case is needed, because the same entries and commands go through the same conditions. What must stay pinned down is the pairing of highlights, the text box bounds and the exact command lengths. I have no timings, and the saving per run is probably small, but it applies to each entry and command and costs no coverage.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <string>
 
 namespace {
 
@@ -26,16 +26,17 @@
     LessonScreen keyboard{};
     buildKeyboard(keyboard);
     auto hasKey = [&](char c) { return c > 0 && keyboard.keyByChar[size_t(c)] != NoKey; };
+    auto typeable = [&](char c) { return c >= ' ' && hasKey(c); };
     for (int i = 0; i < LessonCount; ++i) {
         const LessonRecord& lesson = lessonCatalogue[i];
         EXPECT_STREQ(lesson.title, lessons[i].title);
         ASSERT_EQ(lesson.wordCount, lessons[i].words) << lesson.title;
         for (int slot = 0; slot < lesson.wordCount; ++slot) {
-            const std::string entry = lesson.words[slot];
+            const char* entry = lesson.words[slot];
+            const size_t length = std::strlen(entry);
             // Only lesson 10's long call is too long for a line, and it stays so.
-            EXPECT_EQ(entry.size(),
-                      i == 9 && slot == 17 ? 47u : std::min(entry.size(), size_t(34)));
-            for (char c : entry) EXPECT_TRUE(c >= ' ' && hasKey(c)) << entry;
+            EXPECT_EQ(length, i == 9 && slot == 17 ? 47u : std::min(length, size_t(34)));
+            EXPECT_EQ(size_t(std::count_if(entry, entry + length, typeable)), length) << entry;
         }
         int count = 0;
         while (count < ScriptSlots && lesson.script[count] != nullptr) ++count;
@@ -43,21 +44,34 @@
         EXPECT_STREQ(lesson.script[count - 1], "e") << lesson.title;
         // Texts and clears stay in the text box (columns 2 to 41 of rows 16 to 19); each "h"
         // names a key and is released before the end.
-        std::set<char> highlighted;
+        std::bitset<256> highlighted;
         for (int c = 0; c < count - 1; ++c) {
-            const std::string command = lesson.script[c];
-            int column = 0, row = 0, cells = int(command.size()) - 5;
-            std::sscanf(command.c_str() + 1, "%2d%2d", &column, &row);
-            if (command[0] == 'c') cells = command.size() == 7 ? std::atoi(&command[5]) : 0;
-            bool ok = command == "w" || (command[0] == 'p' && command.size() == 4);
-            if (command[0] == 't' || command[0] == 'c')
-                ok = row >= 16 && row <= 19 && column >= 2 && cells >= 1 && column + cells <= 42;
-            if (command[0] == 'h' && command.size() == 3 && hasKey(command[1]))
-                ok = command[2] == '1' ? highlighted.insert(command[1]).second
-                                       : highlighted.erase(command[1]) == 1;
+            const char* command = lesson.script[c];
+            const size_t length = std::strlen(command);
+            bool ok = false;
+            switch (command[0]) {
+                case 'w': ok = length == 1; break;
+                case 'p': ok = length == 4; break;
+                case 't':
+                case 'c': {
+                    int column = 0, row = 0, cells = int(length) - 5;
+                    std::sscanf(command + 1, "%2d%2d", &column, &row);
+                    if (command[0] == 'c') cells = length == 7 ? std::atoi(command + 5) : 0;
+                    ok = row >= 16 && row <= 19 && column >= 2 && cells >= 1 &&
+                         column + cells <= 42;
+                    break;
+                }
+                case 'h':
+                    if (length == 3 && hasKey(command[1])) {
+                        const bool lit = command[2] == '1';
+                        ok = highlighted.test(size_t(command[1])) != lit;
+                        highlighted.set(size_t(command[1]), lit);
+                    }
+                    break;
+            }
             EXPECT_TRUE(ok) << lesson.title << ": " << command;
         }
-        EXPECT_TRUE(highlighted.empty()) << lesson.title;
+        EXPECT_TRUE(highlighted.none()) << lesson.title;
     }
     const LessonRecord& first = lessonCatalogue[0];  // "fad" twice
     EXPECT_EQ(std::count_if(first.words, first.words + first.wordCount,
